Reading the issue log whole through ReadAll does more work per ticket than the contents call for. A log line is normally just a date, a time and a number, yet each one goes through the general 8-bit text conversion, and the list of lines grows step by step although the whole text is already in memory. AppendIssue also formats its line while it holds the exclusive lock, and a read that arrives then fails. Make ReadAll cheaper for long logs and keep formatting out of the locked stretch. Returned lines, written bytes and errors must stay the same.

ReadAll gets the whole text from ReadText and then turns it into a QStringList, one QString per line. The overview asks for that list, and a log can hold the tickets of many years, so whatever the loop does per line is multiplied by a large number. Two things in it are more expensive than the data needs: the conversion of each line and the way the list grows.

The conversion is QString::fromLocal8Bit, called with the start and length of each line. That is the right call for arbitrary 8-bit text, but in Qt 6 it sets up a string decoder on every call and then decodes in general terms. A line that AppendIssue writes is a stamp, a blank, a number and CR LF. The calendar's formats are numeric with plain separators, so such a line is ASCII, and widening each byte to a QChar would give the same text.

The second cost is the list. `lines` starts empty and is appended to once per line, so it reallocates and moves its elements repeatedly as it grows, and it probably ends with more capacity than it uses. None of that is necessary, because the complete content is in memory before the first line is split off. The number of lines follows from the newlines and from whether the last line has one.

The append side has a smaller weakness of a different nature. The line is built from calendar.stamp(moment) and the number after the lock has been taken and the file size read. Nothing in that expression depends on the file. A read takes its shared lock without waiting, so it fails if it meets an append, and every step done under the exclusive lock widens that window. The flush to disk surely dominates the window, so I expect only a modest gain here, but the formatting has no reason to be inside it.

For the conversion I test each line for bytes of 0x80 and above, and use QString::fromLatin1 when there are none. The test matters, because calling fromLatin1 on everything would change results. Where the local encoding is UTF-8, the two bytes C3 BC decode to one "ü", whereas fromLatin1 would give two characters. Lines with such bytes therefore keep going through fromLocal8Bit exactly as they do now.

I considered testing the whole content once and choosing one conversion for all lines. That is a simpler loop, but a single stray line with an umlaut would then send every other line back to the slow conversion. I also considered decoding the whole text in one call and splitting the resulting QString. That holds a second, twice as wide copy of the log in memory, and a damaged multi-byte sequence at the end of a line could be treated differently from today, when each line is decoded on its own. Testing per line avoids both problems.

The test has to be cheap for short lines, since lines of about twenty bytes are the normal case. I check eight bytes at a time by copying them into a quint64 with std::memcpy, which is safe at any alignment, and masking the high bits. The end of a line is covered by one last word that ends exactly at the last byte and may overlap the word before it. Lines shorter than eight bytes are checked byte by byte, so the test never reads outside the line.

Take the line "08.03.2024 14:05:09 1", which has 21 bytes without its line end. At present it goes through fromLocal8Bit. With the new test, words are checked at offsets 0 and 8, and the last word starts at offset 13 and covers bytes 13 to 20. No high bit is set, so fromLatin1 produces the same 21 characters. If the number were followed by a blank and the bytes C3 BC, the last word would contain a high bit and the line would take the present route.

For the list, the count must agree with what the loop produces, or the reservation is either short or wasteful. The content "a\r\nb" has one newline and an unfinished last line, which makes two lines, and the loop appends "a" and "b". The content "a\n" has one newline and ends with it, which makes one line. An empty content gives zero, and reserving zero elements is harmless. Counting adds another pass over the bytes, but a scan for a single character is far cheaper than repeatedly moving the list. A wrong count would also cost only speed, because append still grows the list if it has to.

In AppendIssue the line can be built right after the checkShared refusal and before the wait for the lock. I prefer that to the very top of the function, because a refused file then still fails before any formatting is done, as it does today. The moment is passed in by the caller, so waiting for a reader between formatting and writing does not alter the stamp. The bytes handed to the write loop are the same ones, and `cursor` and `left` are still initialised from the same `line`.

None of this touches a signature or an error text, so the callers that create the log, append to it or read it go on as before. The only new include is <cstring> for std::memcpy. The helpers belong in the unnamed namespace beside appendWaitMs, since they serve this class alone and no header has to know them.

A test should pin down the results rather than the speed. Useful contents are an empty log, one with and one without a final line end, an empty line between two others, and lines of 7, 8, 9, 16 and 17 bytes, which sit at the edges of the word test. A non-ASCII character should be placed at the first byte, in the middle and at the very end of a line, and the outcome compared with QString::fromLocal8Bit for the same bytes. For the append, the existing expectation that ReadAll returns "08.03.2024 14:05:09 1" already covers the written line.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,47 @@
 // One value for all logs of the process; atomic, so it may be changed while another thread reads
 // it.
 std::atomic<int> appendWaitMs{5000};
+
+constexpr qsizetype wordSize = sizeof(quint64);
+
+// Whether the eight bytes from `bytes` on are all below 0x80. The copy makes any alignment good.
+bool wordIsAscii(const char* bytes) {
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
+// Whether all bytes are below 0x80, tested a word at a time.
+bool allAscii(const char* bytes, qsizetype size) {
+    if (size < wordSize) {
+        for (qsizetype at = 0; at < size; ++at) {
+            if (static_cast<unsigned char>(bytes[at]) >= 0x80)
+                return false;
+        }
+        return true;
+    }
+    for (qsizetype at = 0; at + wordSize < size; at += wordSize) {
+        if (!wordIsAscii(bytes + at))
+            return false;
+    }
+    // The last word ends with the last byte and may overlap the one before: 21 bytes are tested
+    // at 0, 8 and 13.
+    return wordIsAscii(bytes + size - wordSize);
+}
+
+// The text of one line without its line end. A line of a stamp and a number is ASCII, which reads
+// the same in Latin-1 and needs no decoder; any other line is decoded as local 8-bit text.
+QString lineText(const char* bytes, qsizetype size) {
+    if (allAscii(bytes, size))
+        return QString::fromLatin1(bytes, size);
+    return QString::fromLocal8Bit(bytes, size);
+}
+
+// How many lines the text holds; a last line without a line end counts too.
+qsizetype lineCount(const QByteArray& content) {
+    const qsizetype newlines = content.count('\n');
+    return content.isEmpty() || content.endsWith('\n') ? newlines : newlines + 1;
+}
 } // namespace
 
 int TIssueLog::AppendWaitMs() {
@@ -97,6 +139,9 @@
     // The witness of every number is written through its one name only.
     if (const int refusal = DurableFile::checkShared(file.get(), path))
         fail(refusal, path);
+    // Formatted before the lock is taken: a read that meets the exclusive lock fails, so only the
+    // work on the file itself is done under it.
+    const QByteArray line = calendar.stamp(moment) + ' ' + QByteArray::number(number) + "\r\n";
     // A reader (Ostrim's log or overview) holds its shared lock for the time
     // of one read: the append waits for it, a bounded time.
     QString holder;
@@ -109,7 +154,6 @@
     if (::fstat(file.get(), &info) != 0)
         fail(errno, path);
 
-    const QByteArray line = calendar.stamp(moment) + ' ' + QByteArray::number(number) + "\r\n";
     const char* cursor = line.constData();
     qsizetype left = line.size();
     int error = 0;
@@ -156,6 +200,9 @@
 QStringList TIssueLog::ReadAll() const {
     const QByteArray content = ReadText();
     QStringList lines;
+    // The whole text is at hand, so the list gets its final size at once instead of growing over
+    // a log of many years.
+    lines.reserve(lineCount(content));
     qsizetype begin = 0;
     while (begin < content.size()) {
         // "a\r\nb" gives "a" and "b": the last line needs no line end. "a\n" gives one line, not
@@ -165,7 +212,7 @@
         qsizetype end = newline < 0 ? content.size() : newline;
         if (end > begin && content[end - 1] == '\r')
             --end;
-        lines.append(QString::fromLocal8Bit(content.constData() + begin, end - begin));
+        lines.append(lineText(content.constData() + begin, end - begin));
         begin = next;
     }
     return lines;
